The frame converter tests leave gaps in where samples land. The YV12 case uses one 8 x 4 picture, looks at one padding byte per luma row, and checks neither the chroma padding nor anything past the buffer's end. The RGB tests have no picture with known colours at known pixels, and their strides are as wide as the picture, so pixels swapped inside a block or a misapplied stride could pass. Please cover YV12 at several sizes and pitches, RGB pixel positions with wider strides, upright and flipped, and widths 20 and 40 for both packed formats.

The converters have two jobs: compute the right bytes, and put them in the right place. The first job is covered reasonably well. The second is covered unevenly, and it is the one that goes wrong when somebody reworks a loop or adds a faster path. A picture that is sheared, has two pixels exchanged or spills into the row padding comes from address arithmetic, so the tests should describe addresses as strictly as they describe values.

The YV12 test shows the unevenness best. It converts one 8 x 4 picture at pitch 12 and compares the eight luma bytes of each row. Then it looks at byte 8 only, so bytes 9, 10 and 11 of the row are never examined. For chroma it compares four bytes in each six-byte row and skips the other two. A converter that copied six chroma bytes per row instead of four would overwrite bytes 52 and 53 with wrong data and still pass.

That test also allocates exactly 12 x 4 x 3 / 2 = 72 bytes. The U plane starts at 60 and has two rows of six bytes, so it ends at byte 72, and nothing behind it can record an overrun. The packed test already handles this by allocating 16 guard bytes after its last row. I want the same protection for YV12, preferably from the same code, so that the two tests cannot drift apart.

The RGB side has a different weakness. The comment on the studio-range test says that each case is one 2 x 2 block sharing a single U and V, and the block is also filled with one luma value. Four equal pixels look the same in any order, so that test settles colours but says nothing about positions. The flip check states that flipped row r equals upright row h - 1 - r, which relates one output to another. If both outputs had their columns exchanged in the same way, that relation would still hold.

What is missing is a picture whose result is known pixel by pixel from values that are already trusted. The studio-range comment gives two of them: neutral chroma with luma 235 yields 254, and luma 255 clamps to 255. Black at luma 16 and the red triple 81, 90, 240 should come from the same table of cases, and I reuse their results without deriving any new conversion constants. The new test therefore depends on placement and on colours that the suite already asserts.

I use a 4 x 4 picture with one red block in the top right corner and neutral chroma elsewhere. The red block makes a mirrored or inverted chroma plane visible, because it would move to another quadrant. The top left block holds luma 16, 235 on row 0 and 255, 16 on row 1. Its two off-diagonal pixels must come out as 254 and 255, so even a transposition inside the block changes a byte.

Strides need their own cases. The header says that dstStride counts pixels while the two source strides count bytes, which is an easy pair of units to confuse. With destination, luma and chroma strides all equal to the packed widths, several wrong formulas give the right address. I keep a tight case as the baseline, then widen only the destination, then only the sources, and finally all three, so a failure's case name already narrows down the cause.

Source padding needs a recognisable value too. I fill it with kGuard, which is 0xEE or 238. None of the luma values 16, 81, 235 and 255 equals it, and neither do the chroma values 90, 128 and 240. A converter that steps through the source at the picture width instead of the stride would pick up padding or the wrong row, and some output pixel would then probably differ from the expected one.

Take the case with destination stride 6. Row 0 starts at byte 0, and its third pixel, the first red one, must occupy bytes 8 to 11 as 0, 0, 254, 0. Bytes 16 to 23 are padding and must keep kGuard. With a negative height, the same source row lands in destination row 3, so that red pixel starts at (3 x 6 + 2) x 4 = 80. The new test runs each stride case in both directions against the same table of colours, so the flipped output is measured against known pixels and not only against the upright output.

For comparison I build the complete expected buffer, starting from guard bytes and placing the samples on top, and then compare byte by byte. The alternative is to add more loops for each kind of padding, as the packed test does. That works for one layout, but with three planes it means separate loops for luma padding, two chroma paddings and the tail, and it is easy to forget one again. With a full expected buffer, whatever is not placed is automatically required to be untouched. ASSERT_EQ with the byte index stops at the first mismatch, so a shifted plane does not print hundreds of lines.

The YV12 cases then become a small table. The 8 x 4 picture at pitch 12 stays, with V at 48 and U at 60, and every byte compared today is still compared. A 16 x 2 picture at pitch 16 covers rows without any gap. A 20 x 6 picture at pitch 32 puts V at 192 and U at 240, with the owned area ending at 288. In all three, pitch x height is divisible by four, so the 5 / 4 offset is exact and no rounding question arises.

The surface converters take non-const plane pointers, so the packed test and the YV12 test each repeat the same const_casts. Both now need the same buffer with guard bytes behind it, so it makes sense to put the allocation, the casts and the call in one function. The packed test keeps its own comparisons as they are: it still checks each pixel pair, the padding of each row and the bytes after the last row. The tail is still 16 bytes long.

In the packed table, width 20 is present for UYVY and width 40 for YUY2, but neither format has the other's width. The two functions are separate entry points and may step through a row differently, so a good result for one format does not speak for the other. I add the two missing combinations with the usual chroma pairing of two rows per chroma row. The odd-height case stays with UYVY only, because how a lone row is treated is special behaviour that I would want to confirm for YUY2 before asserting it.

I also keep the new RGB sizes even. The header says that widths and heights are treated as even, and odd sizes deserve separate thought when combined with wide strides or flipping. What these tests should pin down is simple: for even pictures, each sample is found at the address that the header's pitch and stride rules give, and the bytes around it are left alone. No converter has to change for that, since the expectations come from the documented layouts and from colours already asserted.

@@ -2,14 +2,16 @@
  * Checks the I420 converters against expected output: UYVY and YUY2 packing, planar YV12 with V
  * ahead of U, and the studio-range conversion to 32-bit RGB, including flipping, odd sizes and a
  * null plane. Picture builds a source whose samples can be traced by value, and Packed computes
- * the four bytes a packed converter must write for one pixel pair. Every output buffer is
- * pre-filled with kGuard, so any guard byte that changes marks a write outside the area the
- * converter owns.
+ * the four bytes a packed converter must write for one pixel pair. Where placement is checked, the
+ * output buffer is pre-filled with kGuard, so any guard byte that changes marks a write outside the
+ * area the converter owns. PlacePlane builds the expected buffers, and the source planes with wide
+ * strides, from planes without gaps.
  */
 #include "ui/video/KWFrameConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -61,6 +63,45 @@
 }
 
 constexpr BYTE kGuard = 0xEE;
+// Guard bytes kept after the area a converter owns, to catch writes past its last row.
+constexpr std::size_t kTail = 16;
+
+// Copies a plane without gaps, rowBytes per row, into dst: row 0 starts at offset and each further
+// row stride bytes later. The bytes between the rows keep what dst already holds.
+void PlacePlane(std::vector<BYTE>& dst, std::size_t offset, std::size_t stride, const std::vector<BYTE>& plane,
+                std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        dst[offset + i / rowBytes * stride + i % rowBytes] = plane[i];
+    }
+}
+
+// The same plane with its rows stride bytes apart and kGuard in the gaps.
+std::vector<BYTE> Widened(const std::vector<BYTE>& plane, std::size_t rowBytes, std::size_t stride)
+{
+    std::vector<BYTE> wide(plane.size() / rowBytes * stride, kGuard);
+    PlacePlane(wide, 0, stride, plane, rowBytes);
+    return wide;
+}
+
+// Runs a surface converter into a guard-filled buffer of ownedBytes plus kTail bytes. The converter
+// takes non-const plane pointers, so the const Picture's data is cast for the call only.
+std::vector<BYTE> ConvertSurface(Converter convert, const Picture& p, DWORD pitch, std::size_t ownedBytes)
+{
+    std::vector<BYTE> out(ownedBytes + kTail, kGuard);
+    convert(const_cast<BYTE*>(p.y.data()), const_cast<BYTE*>(p.u.data()), const_cast<BYTE*>(p.v.data()), out.data(),
+            pitch, p.width, p.height);
+    return out;
+}
+
+// Compares whole buffers, padding and tail included, and stops at the first byte that differs.
+void ExpectSameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, const std::string& name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << name << ": byte " << i;
+    }
+}
 
 } // namespace
 
@@ -79,6 +120,8 @@
         {"UYVY 2x2", I420ToUYVY, true, 2, 2, {0, 0}},
         {"YUY2 2x2", I420ToYUY2, false, 2, 2, {0, 0}},
         {"UYVY width 20 (not a multiple of 16)", I420ToUYVY, true, 20, 4, {0, 0, 1, 1}},
+        {"YUY2 width 20", I420ToYUY2, false, 20, 4, {0, 0, 1, 1}},
+        {"UYVY width 40", I420ToUYVY, true, 40, 6, {0, 0, 1, 1, 2, 2}},
         {"YUY2 width 40 (one wide step and a tail)", I420ToYUY2, false, 40, 6, {0, 0, 1, 1, 2, 2}},
         {"UYVY odd height: row 0 alone", I420ToUYVY, true, 4, 5, {0, 1, 1, 1, 1}},
     };
@@ -87,12 +130,8 @@
         // The pitch is 6 bytes wider than the 2 x width bytes a packed row fills. For width 20
         // that is 46, so bytes 40 to 45 of each row must keep the guard value.
         const DWORD pitch = static_cast<DWORD>(row.width * 2 + 6);
-        // The 16 extra bytes after the last row catch any write past the final row.
-        std::vector<BYTE> out(pitch * static_cast<std::size_t>(row.height) + 16, kGuard);
-        // The converter takes non-const plane pointers, so the const Picture's data is cast for
-        // the call only.
-        row.convert(const_cast<BYTE*>(p.y.data()), const_cast<BYTE*>(p.u.data()), const_cast<BYTE*>(p.v.data()), out.data(),
-                    pitch, row.width, row.height);
+        // The kTail extra bytes after the last row catch any write past the final row.
+        const auto out = ConvertSurface(row.convert, p, pitch, pitch * static_cast<std::size_t>(row.height));
         for (int r = 0; r < row.height; ++r) {
             for (int i = 0; i < row.width / 2; ++i) {
                 const auto want = Packed(row.uyvy, p, r, i, row.chromaRowOf[static_cast<std::size_t>(r)]);
@@ -111,32 +150,37 @@
     }
 }
 
-// YV12 is expected as a luma plane at the given pitch, then V at pitch x height = 48, then U at 48
-// x 5 / 4 = 60, each chroma plane with half the pitch (6). The 72-byte buffer ends exactly at U's
-// last row.
+// YV12 is expected as a luma plane at the given pitch, then V at pitch x height, then U at pitch x
+// height x 5 / 4, each chroma plane with half the pitch. For 8 x 4 at pitch 12 that puts V at 48
+// and U at 60 with chroma rows 6 bytes apart, and the area the converter owns ends at byte 72.
 TEST(FrameConvertTest, YV12PutsVThenUAtPitchOffsets)
 {
-    const Picture p(8, 4);
-    const DWORD pitch = 12;
-    std::vector<BYTE> out(pitch * 4 * 3 / 2, kGuard);
-    I420ToYV12(const_cast<BYTE*>(p.y.data()), const_cast<BYTE*>(p.u.data()), const_cast<BYTE*>(p.v.data()), out.data(), pitch, 8, 4);
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(out[r * pitch + x], p.y[static_cast<std::size_t>(r * 8 + x)]);
-        }
-        // Byte 8 of each luma row is past the 8-pixel width and must stay untouched padding.
-        EXPECT_EQ(out[r * pitch + 8], kGuard);
-    }
-    for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(out[48 + r * 6 + x], p.v[static_cast<std::size_t>(r * 4 + x)]) << "V at pitch x height";
-            EXPECT_EQ(out[60 + r * 6 + x], p.u[static_cast<std::size_t>(r * 4 + x)]) << "U at pitch x height x 5 / 4";
-        }
+    const struct {
+        const char* name;
+        int width, height;
+        DWORD pitch;
+    } rows[] = {
+        {"8x4 at pitch 12", 8, 4, 12},
+        {"16x2 without padding", 16, 2, 16},
+        {"20x6 at pitch 32", 20, 6, 32},
+    };
+    for (const auto& row : rows) {
+        const Picture p(row.width, row.height);
+        const auto width = static_cast<std::size_t>(row.width);
+        const std::size_t lumaBytes = row.pitch * static_cast<std::size_t>(row.height);
+        const auto out = ConvertSurface(I420ToYV12, p, row.pitch, lumaBytes * 3 / 2);
+        // Whatever is not placed here is padding or tail and must still hold kGuard.
+        std::vector<BYTE> want(out.size(), kGuard);
+        PlacePlane(want, 0, row.pitch, p.y, width);
+        PlacePlane(want, lumaBytes, row.pitch / 2, p.v, width / 2);
+        PlacePlane(want, lumaBytes * 5 / 4, row.pitch / 2, p.u, width / 2);
+        ExpectSameBytes(out, want, row.name);
     }
 }
 
 // Each case converts one 2 x 2 block that shares a single U and V. The expected bytes per pixel
 // are blue, green, red, then 0. Luma 235 gives 254 rather than 255, and luma 255 clamps to 255.
+// One luma value fills the block, so the order of its pixels is left to the placement test below.
 TEST(FrameConvertTest, RgbFollowsTheStudioRangeTables)
 {
     const struct {
@@ -169,6 +213,60 @@
     }
 }
 
+// A 4 x 4 picture with a red block at the top right and neutral chroma elsewhere. Its colours are
+// those of the studio-range cases, so a wrong byte here means a pixel in the wrong place.
+TEST(FrameConvertTest, RgbPutsEachPixelInItsPlaceAtWideStrides)
+{
+    const int w = 4;
+    const int h = 4;
+    const std::vector<BYTE> y = {
+        16, 235, 81, 81, //
+        255, 16, 81, 81, //
+        235, 16, 16, 255, //
+        16, 16, 235, 16, //
+    };
+    const std::vector<BYTE> u = {128, 90, 128, 128};
+    const std::vector<BYTE> v = {128, 240, 128, 128};
+    const std::array<BYTE, 4> black {0, 0, 0, 0};
+    const std::array<BYTE, 4> white {254, 254, 254, 0};
+    const std::array<BYTE, 4> clamped {255, 255, 255, 0};
+    const std::array<BYTE, 4> red {0, 0, 254, 0};
+    const std::array<BYTE, 4> pixels[h][w] = {
+        {black, white, red, red},
+        {clamped, black, red, red},
+        {white, black, black, clamped},
+        {black, black, white, black},
+    };
+    const struct {
+        const char* name;
+        // dstStride counts pixels, the source strides count bytes.
+        int dstStride, yStride, uvStride;
+    } rows[] = {
+        {"tight strides", 4, 4, 2},
+        {"wide destination", 7, 4, 2},
+        {"wide sources", 4, 9, 5},
+        {"all strides wide", 6, 8, 4},
+    };
+    for (const auto& row : rows) {
+        const auto wideY = Widened(y, 4, static_cast<std::size_t>(row.yStride));
+        const auto wideU = Widened(u, 2, static_cast<std::size_t>(row.uvStride));
+        const auto wideV = Widened(v, 2, static_cast<std::size_t>(row.uvStride));
+        for (const bool flip : {false, true}) {
+            std::vector<BYTE> want(static_cast<std::size_t>(row.dstStride * h * 4) + kTail, kGuard);
+            for (int r = 0; r < h; ++r) {
+                for (int x = 0; x < w; ++x) {
+                    const auto& pixel = pixels[flip ? h - 1 - r : r][x];
+                    std::copy(pixel.begin(), pixel.end(), want.begin() + (r * row.dstStride + x) * 4);
+                }
+            }
+            std::vector<BYTE> out(want.size(), kGuard);
+            yv12_to_rgb32_c_q(out.data(), row.dstStride, wideY.data(), wideU.data(), wideV.data(), row.yStride, row.uvStride,
+                              w, flip ? -h : h);
+            ExpectSameBytes(out, want, std::string(row.name) + (flip ? ", flipped" : ", upright"));
+        }
+    }
+}
+
 // Passing -h must produce the same rows in reverse order: flipped row r equals upright row h - 1 -
 // r for every byte.
 TEST(FrameConvertTest, NegativeHeightTurnsThePictureUpsideDown)
